With "--preview-window", a successful run ends only because Qt quits the application when its last window closes. The end callback that a caller can replace is never told, although failed runs and runs without a preview do report to it. If the preview window is already closed when the render returns, no window is left to close and the main loop keeps running. Another open window also keeps the program alive after the preview is gone. The run should end with code 0 through the same callback as soon as the preview window is closed, including when it closed before the render finished.

run() sorts a finished render into three outcomes. A failure goes through printError and finish(1), and a render that hands back no preview goes through finish(0). A render with a preview only calls QApplication::setQuitOnLastWindowClosed(true) and returns, so the end of that run is left to Qt. The comment above the branches says so: a preview skips finish().

The first consequence is that endRun is not told about a preview run. The header describes endRun as the way the run ends the main loop with its exit code, and useStandardEnds() installs it as the single default for that. Suppose a caller replaces endRun with a function that records codes. A failed render records 1 and a plain render records 0, but a preview that the user looks at and closes records nothing.

The second consequence is a run that does not end. start() turns quitting on the last window off before the render begins, and the flag goes back on only after the render has returned. The renderer's preview window is documented as already shown when it is handed over, so there is probably a moment in which the user can close it while the render is still settling or writing. If that happens, the close passes while the flag is off. Turning the flag on later does nothing by itself, because Qt reacts to a window closing and not to the absence of windows.

The third consequence follows from the word "last". If the previewed application has a second window open, closing the preview does not end the run. The header promises that the loop ends once the preview window closes, so the run should follow that window and not the application's whole set of windows.

I therefore want the run to observe its own preview window. QWidget has no signal for being closed, so I use an event filter. SnapshotLaunch could override eventFilter itself, but that needs a declaration in the class, and this work should stay within the source file. A small QObject in the anonymous namespace does the same job, and it needs no Q_OBJECT macro because it declares no signals or slots. Connecting to the QWindow behind the widget is another possibility, but that ties the run to a native window which Qt may replace, while the widget stays the same.

The event to react to is the hide and not the close. A close event arrives before the widget has decided whether to accept it, so reacting there would end the run even when the close is refused. An accepted close hides the window, and that hide event is not spontaneous. Minimizing can also deliver a hide event, but that one comes from the window system and is spontaneous, so testing spontaneous() keeps a minimized preview running. The filter passes every event on and consumes none.

The callback must not run inside the hide event. endRun is replaceable, and a caller may reasonably destroy the launch from it, which would delete the window while it is still handling its own event. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the launch as the context object. The watcher also gives its callback away on the first use, so a window that is shown and hidden again cannot report twice.

Destruction needs a check, because ~SnapshotLaunch calls preview_.reset() and destroying a QWidget that still shows can close it on the way out. The watcher may then see a hide that no user caused. The call it queues is addressed to the launch, and ~QObject discards events still pending for the object, so endRun is not called for a launch that is going away. Making the watcher a child of the window settles its own lifetime: it goes with the preview and needs no new member. The destructor's statements stay as they are, but its comment should record this, since the safety depends on the call being queued.

The early close is handled by asking, when the preview arrives, whether its window is visible. If it is, the watcher is installed. If it is not, or if there is no window at all, the same callback is queued at once. A minimized window still counts as visible for isVisible(), so it takes the first path. run() and the event filter both belong to the GUI thread in a normal launch, so the window cannot close between the check and the installation.

I keep setQuitOnLastWindowClosed(true) for a preview. The previewed application is meant to run under the ordinary main loop, and other code may rely on the flag being back on. When the preview is the only window, its closing now leads both to endRun(0) and to Qt's own quit. With the default endRun these agree, because QCoreApplication::exit(0) and a quit both give code 0. What changes for a caller is that a replaced endRun receives 0 for a preview, and that closing the preview ends the run even if another window is open.

Take a recorder in place of endRun and a successful preview render. Under the present lines, closing the window leaves the recorder empty; under the new ones it holds a single 0 after the event loop has turned once. Now let the window be closed before run() receives it. Today the recorder stays empty and the loop has nothing left to wait for, while with the visibility check a 0 is queued straight away. A failed render still records 1 after one printed line, because that branch is untouched.

Tests should pin down that a shown preview records nothing, that closing it records exactly one 0 once events are processed, and that the code is not recorded before that. A second visible widget should make no difference to the result. Destroying a launch whose preview still shows should record nothing, which guards the reliance on dropped events. The early close is harder to stage, since it needs the window closed while the render is under way, for example from a timer that looks through the top-level widgets.

@@ -1,8 +1,13 @@
 // Running a snapshot render as the program's whole run.
 #include "Lorvane/app/SnapshotLaunch.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QTextStream>
+#include <QWidget>
 
 #include "Lorvane/app/ContainerBootstrap.h"
 #include "Lorvane/app/SampleApplication.h"
@@ -13,6 +18,41 @@
 namespace lorvane {
 
 namespace {
+
+// Reports once that the window it watches was closed. It waits for the hide that follows an
+// accepted close, so a close the window refuses does not count; a minimized window's hide comes
+// from the window system (it is spontaneous) and does not count either. A child of the window,
+// it goes when the window does.
+class WindowCloseWatch final : public QObject {
+public:
+    WindowCloseWatch(QWidget* window, QObject* context, std::function<void()> closed)
+        : QObject(window), context_(context), closed_(std::move(closed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool hides = watched == parent() && event->type() == QEvent::Hide && !event->spontaneous();
+        if (hides && closed_) {
+            // Queued, so that the callback may destroy the window, which is still in its own event.
+            QMetaObject::invokeMethod(context_, std::exchange(closed_, nullptr), Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* context_;
+    std::function<void()> closed_;
+};
+
+// Calls `closed` from the main loop once the window is closed, or in the loop's next turns when it
+// no longer shows. The call is dropped if `context` is destroyed first.
+void callWhenClosed(QWidget* window, QObject* context, std::function<void()> closed) {
+    if (window != nullptr && window->isVisible()) {
+        new WindowCloseWatch(window, context, std::move(closed));
+    } else {
+        QMetaObject::invokeMethod(context, std::move(closed), Qt::QueuedConnection);
+    }
+}
 
 // Rethrows the stored exception to get its type back: an Error gives its description, another
 // standard exception its what(), and anything else a fixed text, so run() has a line to print for
@@ -48,8 +88,8 @@
     useStandardEnds();
 }
 
-// Both constructors set these defaults, and run() reports and ends through the two callables
-// without naming stderr or the application.
+// Both constructors set these defaults. run() reports its failure through printError and gives its
+// exit code to endRun, a closed preview's included, without naming stderr or the exit itself.
 void SnapshotLaunch::useStandardEnds() {
     printError = [](const std::string& line) {
         QTextStream(stderr) << "Lorvane: " << QString::fromStdString(line) << '\n';
@@ -58,14 +98,17 @@
 }
 
 // The coroutine works through a raw pointer to this object, so it is cancelled first. The preview
-// then goes while the clocks and the other members still exist.
+// then goes while the clocks and the other members still exist. Destroying a window that still
+// shows may hide it, which its close watch reports; that report is queued to this object and is
+// dropped with it, so endRun is not called from here.
 SnapshotLaunch::~SnapshotLaunch() {
     render_.cancel();
     preview_.reset();
 }
 
 void SnapshotLaunch::start() {
-    // The passive window closing is no reason to quit; the run ends the loop itself.
+    // The passive window closing is no reason to quit; the run ends the loop itself. A preview
+    // closed before the render returns is noticed in run(), which then ends the loop at once.
     QApplication::setQuitOnLastWindowClosed(false);
     // Keeping the task in render_ is what lets the destructor cancel a render still under way.
     render_ = async::spawn(clocks_.executor, run(this));
@@ -90,19 +133,23 @@
         failure = std::current_exception();
     }
     // Three outcomes: a failure prints one line and ends with 1, a render that hands back no
-    // preview ends with 0, and a preview skips finish(), leaving the last window's closing to end
-    // the loop.
+    // preview ends with 0, and a preview ends with 0 once its own window is closed, whatever
+    // other windows are open.
     if (failure) {
         launch->printError(describe(failure));
         launch->finish(1);
     } else if (!launch->preview_) {
         launch->finish(0);
     } else {
-        // The preview runs the ordinary main loop until its window closes.
+        // The preview runs the ordinary main loop until its window closes. The window may be
+        // closed already, and then no later closing would end the loop.
         QApplication::setQuitOnLastWindowClosed(true);
+        callWhenClosed(launch->previewWindow(), launch, [launch] { launch->finish(0); });
     }
 }
 
+// Each outcome of run() comes here with its exit code: a failure and a plain render directly, a
+// preview from the main loop after its window is closed.
 void SnapshotLaunch::finish(int code) { endRun(code); }
 
 }  // namespace lorvane
